The identity tests compare the cloud id and the public key text between key rings, but they never sign anything. The raw public key is not checked either, and of its base64 text only the length and its repeatability are. Phone and TV apps rely on these values to recognise their server, so a slip there would pass unnoticed.

Please have the tests cover the identity proof: the fixed label, the signature's size, and its dependence on the master key and on the full signed text. They should also tie the cloud id and the base64 text to the raw public key.

The identity test builds two identities from the same known master key in separate folders and expects equal values from `CloudID()` and `PublicKeyB64()`. It then checks that the base64 text has 44 characters, that the id matches a pattern, and that a generated ring gives a different id. These checks show that the identity is repeatable and well formed, but they say little about whether its parts belong together.

The gap matters because of how the identity is used. An app receives the public key and the cloud id, sends a nonce, and checks a signature over a labelled text. The program defines that text as `kProofLabel`, the cloud id, a line feed and the nonce, and it promises that the label is 25 bytes long. The test signs nothing, so neither `Sign` nor the label has a check here.

The length check on the base64 text is weaker than it looks. Suppose a 32-byte key ends in the bytes fb ff. In standard base64 the last group is `+/8=`, while the URL-safe alphabet with padding gives `-_8=`. Both are four characters, so the whole text has 44 characters either way, and both rings with the known key would still agree. The present expectations pass for both alphabets, whereas a comparison with the standard encoding of `Pub()` accepts only the first.

For that comparison I write a small encoder, `StandardBase64`, in the test. Calling an encoder from the program would risk comparing the implementation with itself, and a shared mistake would stay hidden. The helper takes three bytes at a time and writes a symbol only while `i + j <= bytes.size()`, with `=` otherwise. For 32 bytes the last group starts at index 30, so it gets three symbols and one `=`, which matches the 44 characters already expected.

One key may happen to contain neither of the two symbols in which the alphabets differ. I therefore apply the comparison to the generated identity as well as to the known one. That does not guarantee that such a symbol occurs in a given run, but the generated key varies, and the comparison also catches wrong padding or a text made from other bytes than the raw key.

The cloud id gets a similar link. The digest check on 32 zero bytes pins down `CloudIDFor` on its own, and the pattern check pins down the shape of `CloudID()`. Neither says that the id of an identity is computed from its own public key; an id made from the private bytes would also be stable and match the pattern. Expecting `CloudID()` to equal `CloudIDFor(Pub())` closes that, and together with the independent digest it fixes the whole derivation from the raw key.

For signatures I use properties that hold for any correct Ed25519 signature. The size is 64 bytes, and Ed25519 is deterministic, so the same key and message give the same bytes. Signing twice with one identity, and once with the second identity from the other folder, must therefore give one result. A generated key signing the very same message must give another, which shows the dependence on the key separately from the dependence on the text.

The message side needs care with binary nonces. I use the ten bytes `\0nonce\0one` and change only the end to `\0nonce\0two`. The proof text is 25 bytes of label, 14 of cloud id, one line feed and ten of nonce, so 50 bytes in total. If `Sign` stopped at the first NUL, both texts would shrink to the same 40 bytes and their signatures would be equal, which the new expectation rejects. Today nothing in the test would notice. The string constructor gets the explicit length 10, since a plain literal would end at its first byte.

The other variations are a different cloud id, the text without its label, and the bare nonce. Each must give a signature that differs from the proof's. I put them in a small table with a name per entry, in the way the address cases are written, so that a failure says which variation went wrong. The label itself is compared with its literal text and with 25 bytes, because apps that check proofs carry the same bytes, and changing them here alone would break those apps.

I considered verifying the signature against `Pub()`, which would be the strongest check. It needs an Ed25519 verifier, and neither this test nor the program's own identity interface offers one; calling a cryptographic library directly would give the test target a dependency that may not be linked. A fixed expected signature is another way, but it has to be computed with an outside tool first, and I will not write down a value that I have not computed. The properties above need neither.

Around this, the third ring in the existing test becomes a named `generated` identity, because several expectations now read from it; the comparison of its cloud id with the known one stays as it is. The introductory comment has to mention signatures and the local encoder, and the standard headers for the fixed-width integer and string types belong with the other includes. The new calls to `Sign` use `.value()`, so a signing error throws and fails the test instead of reading an absent string.

@@ -1,7 +1,8 @@
 /*
- * Checks that the identity follows from the master key and that the address list follows the
- * network mode. The identity test compares key rings in separate folders and one digest worked out
- * independently. The address table runs different settings against one fixed set of interfaces,
+ * Checks that the identity and its signatures follow from the master key and that the address list
+ * follows the network mode. The identity tests compare key rings in separate folders, one digest
+ * worked out independently, and the public key's text with a base64 encoder written out here. The
+ * address table runs different settings against one fixed set of interfaces,
  * whose order the expected lists keep; the last test reads the real interfaces of the machine.
  */
 #include "identity/identity.h"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "keys/test_fixture.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 IPAddress IP(const char* text) { return *ParseIP(text); }
+
+// Base64 with "+", "/" and padding, kept apart from the program's own encoder so that the two can
+// be compared.
+std::string StandardBase64(std::string_view bytes) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += i + j <= bytes.size() ? kSymbols[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// What an identity proof signs: the label, the cloud id, a line feed and the caller's nonce.
+std::string ProofText(const std::string& cloud_id, const std::string& nonce) {
+  return std::string(kProofLabel) + cloud_id + "\n" + nonce;
+}
 
 TEST(IdentityTest, TheSameMasterKeyAlwaysGivesTheSameIdentity) {
   // Two folders with the same key show that the location of the ring has no influence.
@@ -27,13 +50,52 @@
   EXPECT_EQ(first.PublicKeyB64(), second.PublicKeyB64());
   // 32 bytes make eleven groups of up to three, each written as four characters, padding included.
   EXPECT_EQ(first.PublicKeyB64().size(), 44u);
+  // The text and the id both come from the raw public key.
+  EXPECT_EQ(first.Pub(), second.Pub());
+  EXPECT_EQ(first.Pub().size(), 32u);
+  EXPECT_EQ(first.PublicKeyB64(), StandardBase64(first.Pub()));
+  EXPECT_EQ(first.CloudID(), CloudIDFor(first.Pub()));
   // The character classes leave out I, L, O and U, which the id's alphabet does not have.
   EXPECT_TRUE(std::regex_match(first.CloudID(), std::regex("[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}")))
       << first.CloudID();
   testutil::TempDir other;
-  EXPECT_NE(Identity::New(*keys::Generate(other.path()))->CloudID(), first.CloudID());
+  Identity generated = *Identity::New(*keys::Generate(other.path()));
+  EXPECT_NE(generated.CloudID(), first.CloudID());
+  EXPECT_NE(generated.Pub(), first.Pub());
+  EXPECT_EQ(generated.PublicKeyB64(), StandardBase64(generated.Pub()));
+  EXPECT_EQ(generated.CloudID(), CloudIDFor(generated.Pub()));
   // python3: the top 60 bits of hashlib.sha256(bytes(32)) in Crockford base32.
   EXPECT_EQ(CloudIDFor(std::string(32, '\0')), "CSM7-NBFR-CAYQ");
+}
+
+TEST(IdentityTest, AProofDependsOnTheMasterKeyAndTheWholeText) {
+  // Apps carry the same label, so its bytes are fixed.
+  EXPECT_EQ(kProofLabel, "tallowmere-cloud-proof-1\n");
+  EXPECT_EQ(kProofLabel.size(), 25u);
+
+  testutil::TempDir a, b, other;
+  Identity first = *Identity::New(keys::testing::KnownRing(a));
+  Identity second = *Identity::New(keys::testing::KnownRing(b));
+  Identity generated = *Identity::New(*keys::Generate(other.path()));
+  // Nonces are raw bytes: the NULs show that the text is not cut at the first one.
+  const std::string nonce("\0nonce\0one", 10);
+  const std::string proof = ProofText(first.CloudID(), nonce);
+  const std::string signature = first.Sign(proof).value();
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(first.Sign(proof).value(), signature);
+  EXPECT_EQ(second.Sign(proof).value(), signature);
+  EXPECT_NE(generated.Sign(proof).value(), signature);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } variations[] = {
+      {"another nonce", ProofText(first.CloudID(), std::string("\0nonce\0two", 10))},
+      {"another cloud id", ProofText(generated.CloudID(), nonce)},
+      {"no label", first.CloudID() + "\n" + nonce},
+      {"bare nonce", nonce},
+  };
+  for (const auto& v : variations) EXPECT_NE(first.Sign(v.text).value(), signature) << v.name;
 }
 
 // The hostname is fixed, so "nas.local" ends each list that gets as far as the host's own name.
